The only case that tests `CoarserRest` passes `{}` as its zones, so the finer spacing it checks comes from girths alone. An attempt can also be made finer by zones, and nothing in these tests would notice if a coarser rest stopped keeping a zone's spacing. Please cover that: with no girth asking for anything, overlapping zones should keep the spacing they had when the rest is made coarser, a far part should take the coarser lattice, and the foreseen count should fall accordingly. The existing case must keep checking what it checks today.

The existing case builds a dumbbell, measures its girths with `local_girths`, and samples a `CoarserRest` with `{}` in the place of the zones. Every finer spacing it looks at therefore comes from the thin neck. `CoarserRest::sample` takes two sources of finer spacing, girths and zones, and its documentation promises the same for both: where the attempt was finer than its lattice, the spacing stays as it was. Only the girth half of that promise is pinned down here.

A fault in the zone half would go unnoticed. If `spacing_near` ignored the zones once `coarser` is above 1, the present case would still pass, because it has no zones to ignore. A run that refines round a few points and then coarsens the rest would lose exactly the refinement it asked for, so this deserves its own case.

To isolate the zones I give every vertex a girth of `INFINITY`, which is the documented way of saying that no girth asks for anything. The alternative is to add zones to the existing case, but then a wrong spacing near the neck could come from either source, and its slope checks would have to account for both. A separate case keeps a failure easy to read and leaves the old expectations untouched.

I use two zones rather than one, because the documentation of `FinerZone` says that zones multiply. Both sit on the pole at the origin: one has radius 0.3 and factor 0.5, the other radius 0.8 and factor 0.8, and both have reach 2. With `k` at 0.4 the scale is 0.8. At the pole both factors hold, so the spacing should be 0.5 times 0.8 times 0.8, which is 0.32. At (sqrt(0.4375), 0, 0.25) the distance to the pole is about 0.71. That is past 0.6, where the narrow zone is back to full spacing, but still inside the wide zone's radius, so the spacing should be 0.64.

Those two values must be the same for `coarser` at 1.0, 1.2 and `kMostCoarser`, which is 1.5. The opposite pole at z = 5 should instead read 0.8, 0.96 and 1.2. It is far enough away: the wide zone ends 1.6 from the origin, and from just under 0.8 there, a rise of 0.45 per unit distance probably needs less than one more unit to reach 1.2. I place both near points on vertices of the dumbbell, as the present case does with its neck point, so that the fine mesh should have samples right there.

The foreseen count needs a check of its own, since `share_at` works from the samples and not from `spacing_near`. With the rest at `kMostCoarser` the share has to be below 1, because most of the surface gets coarser. It also has to stay above 1 / 2.25, because the faces in the zones cost what they did before. I do not pin an exact share, since that would depend on how the fine mesh happens to be sampled.

The new case needs the same mesh, topology, trees and `AttemptInputs` as the old one, and copying those eight lines would invite the two to drift apart. I move them into a small struct, `DumbbellInputs`, whose member order matters: `inputs` holds references to the members declared before it, so it comes last, and an object of this type should not be copied. A gtest fixture class would also work, but it would force every case of the suite onto the dumbbell, including later ones that have no use for it.

Inside the struct I build the surface tree with `build_bvh_for_mesh`, which is documented as `build_bvh` over all triangles in triangle order, so it stands for the same tree as the explicit range from 0 to the triangle count. The old case then takes its mesh and inputs from the struct, with the same dumbbell parameters, the same `k` and the same empty zones, so what it verifies does not change.

@@ -15,24 +15,30 @@
 namespace {
 namespace QUORVEL_UNITY_ID {
 
+// A dumbbell with a neck of radius 0.2 as what an attempt reads: closed, so
+// without borders or holes. `inputs` borrows the other members: not to be
+// copied.
+struct DumbbellInputs {
+    const TriMesh clean = triangulate_faces(fixtures::dumbbell(0.2, 32, 120));
+    const Topology topology = build_topology(clean);
+    const InstantMeshesParams params{};
+    const Bvh surface = build_bvh_for_mesh(clean);
+    const Bvh no_borders = build_bvh(std::vector<CornerTriple>{});
+    const std::vector<HoleMark> no_holes{};
+    const AttemptInputs inputs{clean, topology, params, surface, no_borders, no_holes};
+};
+
 // A dumbbell whose neck (girth 1.26) asks for a spacing finer than a
 // lattice of 0.8, the rest for none: with the rest coarser, the neck keeps
 // the spacing it had, the far ends take the coarser lattice, the rise
 // between them keeps the girths' slope, and the count foreseen falls with
 // the rest but never below what the neck costs.
 TEST(InstantMeshesAttemptTest, a_coarser_rest_keeps_the_finer_spacing_and_its_slope) {
-    const TriMesh clean = triangulate_faces(fixtures::dumbbell(0.2, 32, 120));
-    const Topology topology = build_topology(clean);
-    const InstantMeshesParams params;
-    const Bvh surface =
-        build_bvh(triangle_corners(clean, 0, static_cast<std::uint32_t>(clean.triangles.size())));
-    const Bvh no_borders = build_bvh(std::vector<CornerTriple>{});
-    const std::vector<HoleMark> no_holes;
-    const AttemptInputs inputs{clean, topology, params, surface, no_borders, no_holes};
+    const DumbbellInputs dumbbell;
     const double k = 0.4;
     const double scale = field_scale(k);
-    const std::vector<double> girths = local_girths(clean, 4.0 * scale);
-    auto rest = CoarserRest::sample(inputs, girths, k, {});
+    const std::vector<double> girths = local_girths(dumbbell.clean, 4.0 * scale);
+    auto rest = CoarserRest::sample(dumbbell.inputs, girths, k, {});
     ASSERT_TRUE(rest) << rest.error().message();
     EXPECT_EQ(rest->scale(), scale);
 
@@ -64,6 +70,32 @@
     EXPECT_GT(most, 1.0 / (kMostCoarser * kMostCoarser));
 }
 
+// Zones alone, no girth asking: a narrow one inside a wide one, both round
+// one pole. At the pole their factors multiply, past the narrow one's reach
+// only the wide one's counts; a coarser rest leaves both spacings as they
+// were, and the other pole takes the coarser lattice.
+TEST(InstantMeshesAttemptTest, a_coarser_rest_keeps_the_spacing_of_overlapping_zones) {
+    const DumbbellInputs dumbbell;
+    const std::vector<double> no_girths(dumbbell.clean.positions.size(), INFINITY);
+    const Vec3 pole(0.0, 0.0, 0.0), other_pole(0.0, 0.0, 5.0);
+    const Vec3 beside(std::sqrt(0.4375), 0.0, 0.25);  // on the sphere, 0.71 from the pole
+    const Bvh at_pole = build_bvh(std::vector<CornerTriple>{CornerTriple{pole, pole, pole}});
+    const std::vector<FinerZone> zones{{at_pole, 0.3, 0.5, 2.0}, {at_pole, 0.8, 0.8, 2.0}};
+    const double k = 0.4;
+    const double scale = field_scale(k);
+    auto rest = CoarserRest::sample(dumbbell.inputs, no_girths, k, zones);
+    ASSERT_TRUE(rest) << rest.error().message();
+    for (const double coarser : {1.0, 1.2, kMostCoarser}) {
+        SCOPED_TRACE(coarser);
+        EXPECT_DOUBLE_EQ(rest->spacing_near(pole, 0.0, coarser), 0.5 * 0.8 * scale);
+        EXPECT_DOUBLE_EQ(rest->spacing_near(beside, 0.0, coarser), 0.8 * scale);
+        EXPECT_DOUBLE_EQ(rest->spacing_near(other_pole, 0.0, coarser), coarser * scale);
+    }
+    const double most = rest->share_at(kMostCoarser);
+    EXPECT_LT(most, 1.0);
+    EXPECT_GT(most, 1.0 / (kMostCoarser * kMostCoarser));
+}
+
 }  // namespace QUORVEL_UNITY_ID
 }  // namespace
 }  // namespace quorvel
